The convert dialog screen test can misjudge what is in view. If a scroll carries the enlarged result past the left or upper edge of the view, the test keeps clicking the vertical bar downwards, which cannot bring it back. It counts a hidden control as shown if its geometry fits the view. It also checks that 确定 and 取消 are in view only once scrolling has ended, although they should stay there all along. The test should scroll back when the result has been passed, treat hidden controls as not shown, and check both buttons throughout the scrolling.

The loop that brings the enlarged result into view makes one decision per click. If the right edge of `enlarged` lies beyond the right edge of the viewport, it pages the `across` bar, and in any other case it pages the `down` bar. `PageOn` can only go onwards, because it clicks the groove just short of the bar's far end. The result can therefore be missed in four directions, but the loop knows only two of them.

Take a viewport 600 pixels wide, so that its right edge is 599, and a result 512 wide whose left edge is at 350 and right edge at 861. The first click pages across. If the bar has the range to move a full 600 pixels, the result then lies from -250 to 261. Now 261 is not greater than 599, so the present loop turns to the vertical bar and stays with it until `clicks` reaches 20. The horizontal position never changes again, and the test fails although an operator could easily reach the result. These sizes are only an illustration. In the layout as it stands the range probably ends before such an overshoot, so this weakness waits for a change of layout.

The obvious repair is to page back when the result has been passed, but that does not work. A page back from -250 puts the left edge at 350 again, the next click pages forward, and the loop swings between the same two positions until the limit. Going back needs a finer movement than going forward. The arrow button at the near end of the bar provides it, since one click there moves by a single step. I therefore keep the page for onwards and use the arrow for back, both in one helper that takes the direction.

With the same figures, and a single step of 20 pixels, which is Qt's usual value for a scroll area, thirteen clicks on the arrow move the left edge from -250 to 10. The right edge is then at 521, inside 599, and the loop ends after fourteen clicks in all. The near arrow is hit at half of `PM_ScrollBarExtent`, because the common Qt styles make the arrow button as long as the bar is thick. The existing click point at twice that extent from the far end rests on the same assumption, and I leave it where it is.

The limit of 20 clicks has to grow with this. A page only happens while the far edge is still outside, so the overshoot is always smaller than the result's own length along that axis. The result is probably 512 pixels wide, four times the logo's 128, which can mean up to 26 steps back, and the vertical direction may need some more. A limit of 60 covers that and still ends the test soon if scrolling has no effect.

The choice of bar moves into a helper of its own. It treats the result as out of place sideways when either its left or its right edge is outside the viewport, and otherwise it takes the vertical bar. Onwards means that the far edge is outside. Whenever the result sticks out to the right, or sticks out below without being past the left edge, the choice and the click point are the same as today, so a run that passes now makes the same clicks.

The helper also refuses to click a bar that is not visible. `ClickAt` sends the click to the window, and whatever is shown at that place receives it, so a click aimed at a hidden bar could land on another control. The helper returns false in that case, and an assertion in the loop stops the handler with the number of clicks made so far. The `Closer` object declared earlier in the handler rejects the dialog on such a return, so the test still ends.

`WhollyShown` has a gap of its own, because it compares rectangles and never asks whether the widget is visible. A hidden control at (10, 10) with a size of 100 by 20 counts as shown in a 600 by 400 viewport today. With an `isVisible()` test the answer becomes false, which matches what `WhollyInside` already does. Both functions compute the same mapped rectangle, and the new helper needs it too, so one small function now supplies it.

The checks on `ok` and `cancel` come after the loop, so a button that left the dialog during the scrolling and came back by the end would go unnoticed. I check both at the top of each pass, before its click, and keep the two checks after the loop for the final position. At scale 2 this covers the starting position and the position after every click. At scale 1 the loop should not run, and the final checks do the work alone.

Today `isAncestorOf` is asked only about `ok`. I ask it about `cancel` as well, because a button inside the scroller would scroll away with the rest. Both buttons come from the same `QDialogButtonBox`, so this should hold for the dialog as it is. `EXPECT_EQ(clicks > 0, VELMORA_SCALE_FACTOR == 2)` keeps its meaning, since `clicks` still counts the clicks actually delivered.

@@ -56,23 +56,46 @@
     ClickAt(target, target->rect().center());
 }
 
+// Where widget lies in area, which is one of the widgets around it.
+QRect PlaceIn(QWidget* area, QWidget* widget) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
 bool WhollyShown(QWidget* widget, QScrollArea* scroller) {
-    const QRect at(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
-    return scroller->viewport()->rect().contains(at);
+    QWidget* view = scroller->viewport();
+    return widget->isVisible() && view->rect().contains(PlaceIn(view, widget));
 }
 
 bool WhollyInside(QWidget* widget, QWidget* dialog) {
-    return widget->isVisible() &&
-           dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
+    return widget->isVisible() && dialog->rect().contains(PlaceIn(dialog, widget));
 }
 
-// A click on the bar's groove just short of its far end: a page onwards.
-void PageOn(QScrollBar* bar) {
+// One click on the bar. Onwards: on its groove just short of the far end, a
+// page. Back: on the arrow at its near end, a single step, since a whole page
+// back would only undo the page that went too far.
+void ClickBar(QScrollBar* bar, bool onwards) {
     const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    ClickAt(bar, bar->orientation() == Qt::Horizontal
-                     ? QPoint(bar->width() - 2 * arrow, bar->height() / 2)
-                     : QPoint(bar->width() / 2, bar->height() - 2 * arrow));
+    const bool lying = bar->orientation() == Qt::Horizontal;
+    const int length = lying ? bar->width() : bar->height();
+    const int along = onwards ? length - 2 * arrow : arrow / 2;
+    ClickAt(bar, lying ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along));
 }
+
+// One click on the scroll bar that brings target nearer to showing whole:
+// sideways first, then up or down. False, with nothing clicked, when that bar
+// is not shown: the click would land on something else.
+bool ScrollTowards(QWidget* target, QScrollArea* scroller) {
+    const QRect view = scroller->viewport()->rect();
+    const QRect at = PlaceIn(scroller->viewport(), target);
+    const bool sideways = at.left() < view.left() || at.right() > view.right();
+    QScrollBar* bar = sideways ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
+    if (!bar->isVisible()) return false;
+    ClickBar(bar, sideways ? at.right() > view.right() : at.bottom() > view.bottom());
+    return true;
+}
+
+// Enough for a few pages onwards and the single steps back after one too many.
+constexpr int kMostClicks = 60;
 
 // The suite is named for the scale (ConvertDialogAtScale1, ...AtScale2), so
 // that the two executables' tests are told apart.
@@ -130,6 +153,7 @@
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
         EXPECT_FALSE(scroller->isAncestorOf(ok));
+        EXPECT_FALSE(scroller->isAncestorOf(cancel));
         QScrollBar* across = scroller->horizontalScrollBar();
         QScrollBar* down = scroller->verticalScrollBar();
         auto* enlarged = dialog->findChild<QLabel*>(QStringLiteral("enlarged"));
@@ -143,11 +167,14 @@
             // The result, right of the source, lies beyond the view at first.
             EXPECT_FALSE(WhollyShown(enlarged, scroller));
         }
-        // Clicks on the scroll bars until the result shows whole.
+        // Clicks on the scroll bars until the result shows whole, with the
+        // buttons in view before each of them and after the last.
         int clicks = 0;
-        while (!WhollyShown(enlarged, scroller) && clicks < 20) {
-            const QRect at(enlarged->mapTo(scroller->viewport(), QPoint(0, 0)), enlarged->size());
-            PageOn(at.right() > scroller->viewport()->rect().right() ? across : down);
+        while (!WhollyShown(enlarged, scroller) && clicks < kMostClicks) {
+            EXPECT_TRUE(WhollyInside(ok, dialog)) << "after " << clicks << " clicks";
+            EXPECT_TRUE(WhollyInside(cancel, dialog)) << "after " << clicks << " clicks";
+            ASSERT_TRUE(ScrollTowards(enlarged, scroller))
+                << "no scroll bar to click after " << clicks << " clicks";
             ++clicks;
         }
         EXPECT_TRUE(WhollyShown(enlarged, scroller)) << clicks << " clicks";
